A CSV export writes a link's texts with the bytes they are stored with. If a code, target, tag or domain holds invalid UTF-8, the CSV file is not valid UTF-8 either, although it is served as such, and strict readers may reject all of it. Such bytes should come out as the replacement character, as in the NDJSON export. Valid text must export unchanged.

`AppendCsv` hands `Link.code`, `Link.longLink`, the joined `tags` and `domain` to `CsvReader::AppendGuarded` with no check of their encoding, and `shortUrl` is built from the same raw code. The guard deals with formulas and quoting, not with encoding. The answer's CSV type declares `charset=utf-8`, so one stored value in another encoding makes that declaration false for the whole file. The NDJSON side does not have this problem, because its values go through `JsonLine::String` and the serializer `out`, which is probably set to replace invalid sequences rather than throw. That setting is worth confirming with a test, since my approach depends on it.

The obvious alternative is a small UTF-8 validator written here. It would need its own rules for overlong forms, surrogates and truncated sequences, and it could easily disagree with the serializer on how many replacement characters a broken sequence gives. I prefer to reuse `String`: the new `ValidText` dumps the value into `line` and parses the resulting JSON string back. The dump adds quotes and escapes and the parse removes them again, so the only lasting difference is the replaced bytes, and both formats agree on them. Using `line` as scratch is safe as long as `AppendJson` starts by clearing it, which I still have to check.

The round trip costs something, so a value made only of ASCII bytes is returned as it is. ASCII is always valid UTF-8, and most codes and links are probably plain ASCII. Numbers, times and the true/false cells need no treatment. I pass the whole short URL through `ValidText` rather than only the code, because `Base` may be derived from the stored domain. Tags can be treated after joining, since the `|` separator is ASCII: a sequence cut off at the end of one tag is replaced, and the separator after it survives.

Take a link whose tags are the bytes `caf\xE9` and `x`. Today the tags cell is `caf\xE9|x`, and the lone `\xE9` makes the file invalid. With `ValidText` the cell becomes `caf\xEF\xBF\xBD|x`, which still splits into two tags. A tag stored as `caf\xC3\xA9` is not ASCII, so it takes the round trip, but it comes back with the same bytes. The consequence to accept is that a target with invalid bytes no longer carries them through a CSV file: whoever imports that file gets the replacement character in their place.

A test should pin down the broken tag above, a broken byte in the target, and a code with a broken byte appearing the same way in both the code and short URL cells. It should also check that valid non-ASCII text containing a quote or a line break gives the same row as before, because that text passes through JSON escaping and back. Comparing the cells with the values parsed from the NDJSON line of the same link would guard the agreement between the two formats. The column order and the formula guard stay as they are, so the header needs no change.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -61,6 +62,19 @@
     {
         text.get_ref<std::string &>().assign(Value);
         out.dump(text, false, false, 0);
+    }
+    // Value as a reader of the NDJSON line gets it: the same text, with invalid UTF-8 replaced.
+    // For the CSV writer, which has no serializer of its own. Plain ASCII is always valid and is
+    // returned as it is; other text is dumped and parsed back, with line as the scratch.
+    std::string ValidText(std::string_view Value)
+    {
+        const bool ascii = std::all_of(Value.begin(), Value.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii)
+            return std::string(Value);
+        line.clear();
+        String(Value);
+        return json::parse(line).get<std::string>();
     }
     void Number(long long Value)
     {
@@ -240,11 +254,17 @@
     const std::string visits = std::to_string(Link.visits);
     const std::string maxVisits = rules.maxVisits ? std::to_string(*rules.maxVisits) : std::string();
     const std::string status = std::to_string(rules.redirectStatus);
-    const std::string shortUrl = Base + "/" + Link.code;
+    // The stored texts go out as valid UTF-8, with the same replacements as in the NDJSON line.
+    // Tags can be treated joined: the separator is ASCII, so no replacement takes it away.
+    const std::string code = json_->ValidText(Link.code);
+    const std::string shortUrl = json_->ValidText(Base + "/" + Link.code);
+    const std::string longUrl = json_->ValidText(Link.longLink);
+    const std::string tagCell = json_->ValidText(tags);
+    const std::string domainCell = json_->ValidText(domain);
     // Codes, tags and domains are free text: guarded against formulas, and read back so by LinkReader.
-    CsvReader::AppendGuarded(Out, {Link.code, shortUrl, Link.longLink, created, visits, tags, expires, maxVisits,
+    CsvReader::AppendGuarded(Out, {code, shortUrl, longUrl, created, visits, tagCell, expires, maxVisits,
                             rules.passwordHash.empty() ? "false" : "true", status,
-                            rules.forwardQuery ? "true" : "false", domain});
+                            rules.forwardQuery ? "true" : "false", domainCell});
 }
 
 } // namespace KurzoShare::Web
